The test that compares a two-thread run of the per-cone loops with a serial run uses only models with a single cone, so the second thread has nothing to do. The serial run does not ask for one thread either. Make the comparison cover a model with a cone for each thread against a true one-thread run, and check that the reference solve itself succeeds.

`ConeTeamGivesTheSerialResult` solves `portfolio` and `normMin` twice each, the second time with a thread count of 2, and compares iteration counts and points. Its comment says that it tests the per-cone loops on a team of two threads. Both models hold exactly one cone, though, so a loop over cones has a single pass and only one thread can do any work. `SOConeThreadChoice` takes the number of cones as an input, so with one cone it probably does not form a team at all. A defect in sharing the loop between threads would therefore go unnoticed.

The reference run has its own weakness. It calls `fresh(VR_BAR_CONIC_ENABLE_SOC)` without a thread count, so the thread choice is probably left to the option's default and may depend on the machine. I pass 1 explicitly, which makes the name `serial` true. The present lines also check the return code of the team run only. If the reference stopped early with an error, the test would point at the team run or at a mismatch instead of the real cause, so I check `serial.rc` right after that solve, while `out.text` still holds its messages.

For the missing case I add a model with two separate discs, with radii 1 and 2. The first part minimises x0 + x1 and gives -sqrt 2. The second minimises 0.6 x2 + 0.8 x3, whose coefficient vector has length 1, so its optimum is -2 at (-1.2, -1.6). The total is -sqrt 2 - 2. I choose exactly two cones because each of the two threads can then take one, and because a sum over two per-cone terms does not depend on the order in which they are added. With three or more cones, a different grouping could change the last bits, which is an unnecessary risk under the 1e-12 tolerance on the point. I keep both existing models, since asking for more threads than there are cones is still a valid case.

With the present lines, `portfolio` with 2 threads has one cone for two threads, and the comparison is close to a solve against itself. With the new lines, the two-disc model has two cones for two threads, and the reference handles both cones on one thread. To keep this from silently degrading, each case states its cone count, and the test looks for it in the message that the solver prints, for example "Vorano identified 2 second order cone constraint". If a cone were lost before the barrier, the test would say so.

I also compare the reference objective with the hand-worked optimum, because two runs could agree on the same wrong point. The tolerance there is 1e-5: this is only a sanity check, and the strict comparison remains the one between the two runs. I leave the new model out of the shared table of models, because its purpose is to give two threads work and the other tests do not need it for that. Whether the runtime really grants two threads still depends on the machine, and this test does not claim to prove it.

@@ -80,6 +80,19 @@
         ASSERT_EQ(VR_set_con_upbnd(vc, 0, 1.0), 0);
         norm(0, 2, {0, 1}, {0, 1}, {1.0, 1.0});
         objective({1.0, 1.0});
+    }
+
+    void twoDiscs()
+    {
+        // min x0 + x1 + 0.6 x2 + 0.8 x3 s.t. |(x0, x1)| <= 1 and
+        // |(x2, x3)| <= 2: (-1, -1) / sqrt 2 and (-1.2, -1.6), -sqrt 2 - 2.
+        addVars(4);
+        addCons(2);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 0, 1.0), 0);
+        ASSERT_EQ(VR_set_con_upbnd(vc, 1, 2.0), 0);
+        norm(0, 2, {0, 1}, {0, 1}, {1.0, 1.0});
+        norm(1, 2, {0, 1}, {2, 3}, {1.0, 1.0});
+        objective({1.0, 1.0, 0.6, 0.8});
     }
 
     void portfolio()
@@ -285,15 +298,32 @@
 }
 
 // The per-cone loops on a team of two threads give the same iterates as
-// the serial loops: same iteration count and the same point.
+// the serial loops: same iteration count and the same point. The two discs
+// have a cone for each thread; the other models have fewer cones than threads.
 TEST_F(SocpSolve, ConeTeamGivesTheSerialResult)
 {
-    for (void (SocpSolve::*define)() : {&SocpSolve::portfolio, &SocpSolve::normMin}) {
-        fresh(VR_BAR_CONIC_ENABLE_SOC);
-        (this->*define)();
+    struct Case {
+        const char *name;
+        void (SocpSolve::*define)();
+        int cones;
+        double optimum;
+    };
+    const Case cases[] = {
+        {"two discs", &SocpSolve::twoDiscs, 2, -std::sqrt(2.0) - 2.0},
+        {"portfolio with a risk cone", &SocpSolve::portfolio, 1, -1.4},
+        {"norm minimisation", &SocpSolve::normMin, 1, 2.0 / std::sqrt(3.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(VR_BAR_CONIC_ENABLE_SOC, 1);
+        (this->*c.define)();
         const Result serial = solve();
+        EXPECT_EQ(serial.rc, 0) << out.text;
+        EXPECT_NEAR(serial.obj, c.optimum, 1e-5) << out.text;
+        EXPECT_TRUE(has(out.text, "Vorano identified " + std::to_string(c.cones) + " second order cone constraint"))
+            << out.text;
         fresh(VR_BAR_CONIC_ENABLE_SOC, 2);
-        (this->*define)();
+        (this->*c.define)();
         const Result team = solve();
         EXPECT_EQ(team.rc, 0) << out.text;
         EXPECT_EQ(team.iters, serial.iters);
